The pen tool tests check right-click colour picking on indexed tabs but not on true-colour tabs. Cover a right click on a half-transparent true-colour pixel: the pen should take its colour with its alpha, "leave background" should go off, and the next click should paint that colour.

The pick checks that end just before InputWithoutTabsIsIgnored compare penIndex, which is 6 after the last right click. That field means something only on an indexed tab. A true-colour tab paints with penColour, a 32-bit value with the alpha in its top byte, and PickCellColor is documented to copy the pixel's colour with its alpha there and to switch "leave background" off. If the pick lost the alpha or left the eraser on, these penIndex checks would not notice.

I want a separate test rather than more lines at the end of the indexed one. The tab kind, the field compared and the expected mask all differ, and a failure then names the true-colour case directly. RED_CELL is the palette index 9, so it cannot serve as a true-colour pixel. I put a second constant beside it, SHEER_GREEN, with the value 0x8000FF00. Its alpha of 0x80 matters: an opaque sample would let a pick that forces full alpha pass.

The starting state has to differ from the expected one. A true-colour tab starts with an opaque black pen, 0xFF000000, so penColour must really change to reach 0x8000FF00. I also switch "leave background" on first and assert that penMask is 1, because otherwise a mask of 0 after the pick would prove nothing. A pick that dropped the alpha and gave 0xFF00FF00 would fail the colour check, and one that kept the mask would fail the check for 0.

A right click at client point (2, 2) lies in the margin, since the image starts at 16, so penColour must stay 0x8000FF00 there. Finally, a left click on cell (5, 5) ties the pick to its use: PenCell gives 0 while the mask is set and the pen colour otherwise, so the cell must hold 0x8000FF00. I leave out picking a fully transparent pixel, because what the pen should take from a stored 0 still has to be checked.

@@ -33,6 +33,8 @@
 }
 
 constexpr PixelCell RED_CELL = 9;
+// A half-transparent green pixel of a true-colour tab.
+constexpr PixelCell SHEER_GREEN = 0x8000FF00u;
 
 }  // namespace
 
@@ -504,6 +506,25 @@
   EXPECT_EQ(tab.penIndex, 6);
 }
 
+TEST_F(PenToolsTest, RightClickOnATrueColourTabPicksTheColourWithItsAlpha) {
+  ImageTab& tab = OpenTrueColourTab(8, 8, 184, 184);
+  QAbstractButton* leaveBackground = ToolButton(CMD_LEAVE_BACKGROUND);
+  ASSERT_NE(leaveBackground, nullptr);
+  CellAt(tab, 3, 3) = SHEER_GREEN;
+  DispatchCommand(CMD_LEAVE_BACKGROUND);
+  ASSERT_EQ(tab.penMask, 1u);
+  RightPress(CellPoint(tab, 3, 3));
+  EXPECT_EQ(tab.penColour, SHEER_GREEN);
+  EXPECT_EQ(tab.penMask, 0u);
+  EXPECT_FALSE(leaveBackground->isChecked());
+  // Outside the image nothing is picked.
+  RightPress(QPoint(2, 2));
+  EXPECT_EQ(tab.penColour, SHEER_GREEN);
+  // The pen paints what was picked instead of erasing.
+  ClickCell(tab, 5, 5);
+  EXPECT_EQ(CellAt(tab, 5, 5), SHEER_GREEN);
+}
+
 TEST_F(PenToolsTest, InputWithoutTabsIsIgnored) {
   OpenTab(8, 8, 184, 184);
   DeleteAllTabs();
